In the search log dialog, "Очистить" is the only way to get rid of logged searches, and it drops the whole log. Let the user press Delete in the grid to remove just the selected entries, after a confirmation, so one useless search doesn't cost the rest.

The only control here that takes anything out of the log is `clear_`, wired to `clearAll`, and "Очистить" empties the log. The grid itself offers only a double-click, which acts like "Выбрать", and the copy keys. Someone with ten entries and one mistyped search must therefore either keep the mistake or lose all ten. The log module already declares `removeLogEntry`, so the dialog only lacks a way to reach it.

I prefer a Delete shortcut on the grid to another button: the button column stays as it is, and the key acts on the selection the user is looking at. The shortcut's context is the grid and its children, so Delete pressed while a button has the focus removes nothing. A lambda in the constructor is enough, because `selectedEntries`, `fillRows` and `selectionChanged` already do most of the work. Removal cannot be undone, so it asks first, with "Подтверждение" as the title.

Two details need care. The grid's cells point into the log's text, so the rows must be emptied before the first removal and filled again afterwards. Removing an entry also shifts the later indices, so the entries go in descending order. With entries 2 and 4 of ten selected, entry 4 goes first, then 2, and eight remain. Row 2 is then selected and shows what was entry 3. If only entry 9 of ten is removed, nine remain and `std::min(9, 8)` selects row 8. If every entry goes, no row is selected and `clear_` is disabled. Today only the last of these cases can be reached from the dialog, through "Очистить". If `removeLogEntry` returns false, the loop stops and the grid shows whatever the log still holds.

Refilling puts the rows back in log order, so a sort by column is lost after a removal; I accept that for a rare action. `removeLogEntry` probably marks the log as changed so that it is saved, but that still has to be checked. A test should pin down removal of two non-adjacent entries, removal of the newest one, removal of all, and a "No" answer that leaves the log intact.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +80,26 @@
     connect(clear_, &QPushButton::clicked, this, &SearchLogDialog::clearAll);
     // A double-click acts like "Выбрать", never like "Поиск".
     connect(grid_, &CPhoneGrid::rowDoubleClicked, this, [this] { this->choose(false); });
+    // Delete in the grid removes the selected entries; the rows then stand in log order again.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    remove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        std::vector<int> entries = selectedEntries();
+        if (entries.empty()) return;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Подтверждение"),
+            QStringLiteral("Удалить выбранные записи журнала"), QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        grid_->setRowCount(0); // its cells point into the log's text
+        // Highest index first, so that no removal shifts an entry still to be removed.
+        std::sort(entries.rbegin(), entries.rend());
+        for (const int entry : entries)
+            if (!removeLogEntry(log_, entry)) break;
+        fillRows();
+        clear_->setEnabled(log_.count > 0);
+        if (log_.count > 0) grid_->goToRow(std::min(entries.back(), log_.count - 1), true);
+        selectionChanged();
+    });
 
     auto* join = new QGroupBox(QStringLiteral("Объединить:"));
     orJoin_ = new QRadioButton(QStringLiteral("\"или\""));
